When a wait is cancelled, or play stops while it is pending, the exception thrown into its awaiter carries only the stock text. Whoever reads it cannot tell whether the code was parked on a frame, a timer or a predicate, or how far a timer had got. Keep the exception types and the usual text, but follow that text with which kind of public wait was cut short and, for timed waits, how many seconds had passed out of how many. This should also hold for a token that is already cancelled. A negative WaitForFrames count should be reported with its value.

OutcomeError is where a recorded outcome becomes an exception. For Canceled it returns a default TaskCanceledException, and for Halted a default PlayHaltedException. Neither branch looks at anything in the entry except the outcome, so a quarter-second timer and a WaitUntil that never comes true produce exactly the same error. The text is "A task was canceled." in the first case and "Play has stopped." in the second.

That is a pity, because the entry already holds most of the answer. Prepare writes the kind, the start and the duration into it, and those are enough to name the wait and to say how much of a timed wait has gone by. I only need to read them at the point where the exception is built, so no new state is required and nothing outside this code has to cooperate.

The elapsed time has to come from the same clock as the start. Prepare picks that clock with an inline conditional: real time for RealtimeSeconds and scaled time for the rest. If I repeated the conditional in the description code, the two copies could diverge and the reported time would be quietly wrong. I therefore move the choice into ClockNow, which takes the kind, and use it both for stamping the start and for measuring from it.

Cancellation before the wait begins needs separate care. In its cancelled branch SettleAtOnce sets the outcome and returns true without writing the kind or the duration. A fresh entry then still says Frames, whatever the spec asked for, and an entry used for an earlier wait would keep that wait's values. Describing such an entry would name the wrong wait, which is worse than naming none.

I fix that by calling Prepare in that branch. It copies the spec's kind and duration and stamps the start with the current clock, so the elapsed time comes out as zero, which is true of a wait that never started. I keep the call inside the cancelled branch rather than at the top of the function, because a wait that really suspends is prepared by its awaiter anyway, and a second clock reading would serve no purpose there.

As an example, take WaitForSeconds(0.25f) whose cancellation is reported when the scaled clock stands 0.05 s past the start. Today the message is "A task was canceled." With the new code it is "A task was canceled. (WaitForSeconds, 0.05 of 0.25 s passed)". If the token was cancelled before the await, the same wait gives "A task was canceled. (WaitForSeconds, 0 of 0.25 s passed)". A zero after a long pending wait is informative as well, since it suggests that the time scale is holding the timer.

The stock text stays at the front, and I take it from a default-constructed exception instead of copying the literals here. If the default wording changes where the exception is declared, these messages follow it. The types also stay the same, so code that catches TaskCanceledException, PlayHaltedException or their common base OperationCanceledException behaves as before. Only a comparison against the complete message would notice, and I still have to check that no test makes one.

Frame waits are described only as "frame wait". NextFrame and WaitForFrames(1) both pass WaitKind::Frames with a count of 1, so the entry cannot tell them apart and I do not want to guess a type name. I also leave framesLeft out of the message. Whether it is counted down while the wait is pending is decided elsewhere, and a number that might be the original count or the remaining one would mislead the reader.

WaitKind has one more value, Cursor, which belongs to none of the public wait types. For that kind the description is empty, and the exception is built with its default message exactly as now. The Faulted outcome still hands back entry.error untouched, because an exception thrown by a predicate belongs to the author of that predicate. The default case still returns null, so a wait that simply ended reports nothing.

The arithmetic has two edges. Real time can be set by SetRealtime, possibly to a value before the start, so I clamp the elapsed time at zero instead of printing a negative number. I do not clamp it at the duration: if a wait is cancelled in the very frame in which it falls due, slightly more than the requested time may have passed, and the message should say so. With %g, the float 0.1f prints as 0.1, an infinite duration prints as inf, and the text fits the fixed buffer whatever the values.

The negative count in WaitForFrames has the same weakness in a smaller form. Its message says that 0 or more frames are needed but not what was passed, although the value is usually the first clue to a wrong subtraction. For WaitForFrames(-1) the text becomes "WaitForFrames needs a count of 0 or more frames, not -1." The check moves into CheckedFrames beside the existing check for seconds, so it now runs before the base is built. The exception type is still ArgumentOutOfRangeException, which the existing test for -1 expects.

I considered storing a ready-made description in the entry when the wait is prepared. That would need a new member and would build a string for every wait, while nearly all of them end normally and never show it. Building the text in OutcomeError puts the cost on the failing path, where an exception is being allocated anyway. It also allows the elapsed time to be measured at the moment the outcome is reported, which a text prepared in advance could not contain.

A test should pin the message for a timed wait cancelled part way, once in scaled and once in real time with a time scale other than 1, so that a mixed-up clock shows. It should also cover a token that is cancelled before the await, a WaitUntil and a WaitWhile ended by a halt, and a frame wait. One more case should check that the message for a negative frame count contains the value.

@@ -2,12 +2,16 @@
  * Describes waits for frames, time or a predicate in one common form, and settles and reports
  * them. SettleAtOnce answers for a wait that is already over, Prepare copies a spec into an entry
  * and stamps its start time, and ThrowOutcome turns the recorded outcome into an exception or a
- * normal return. The public wait types only check their arguments and fill the shared Wait base.
+ * normal return. When a public wait was cancelled or halted, the exception's message says which kind
+ * of wait it was and how far a timed one had got. The public wait types only check their arguments
+ * and fill the shared Wait base.
  */
 #include "engine/async/Waits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/Exceptions.h"
@@ -17,12 +21,61 @@
 
 namespace Async::Detail {
 
+namespace {
+
+// The clock that a wait of this kind counts on. Scaled and real time drift apart whenever the time
+// scale is not 1, so the start and every later reading must come from the same one.
+double ClockNow(WaitKind kind) {
+    return kind == WaitKind::RealtimeSeconds ? Time::realtimeSinceStartupAsDouble() : Time::timeAsDouble();
+}
+
+// For example "WaitForSeconds, 0.05 of 0.25 s passed". Real time can be set back, so a negative
+// elapsed time counts as zero. It may exceed the duration when the wait was due in this very frame.
+String DescribeTimedWait(const char* name, const WaitEntry& entry) {
+    const double passed = std::max(0.0, ClockNow(entry.kind) - entry.start);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %g of %g s passed", name, passed, entry.duration);
+    return String(text);
+}
+
+// Names the wait behind an entry that Prepare has filled; null for kinds that no public wait has.
+String DescribeWait(const WaitEntry& entry) {
+    switch (entry.kind) {
+    case WaitKind::Frames:
+        // NextFrame and WaitForFrames(1) look the same here, so neither is named.
+        return String("frame wait");
+    case WaitKind::ScaledSeconds:
+        return DescribeTimedWait("WaitForSeconds", entry);
+    case WaitKind::RealtimeSeconds:
+        return DescribeTimedWait("WaitForSecondsRealtime", entry);
+    case WaitKind::Until:
+        return String("WaitUntil");
+    case WaitKind::While:
+        return String("WaitWhile");
+    default:
+        return String();
+    }
+}
+
+// The exception's own default text, followed by the wait it cut short.
+template <typename Error>
+std::exception_ptr CutShort(const WaitEntry& entry) {
+    const String wait = DescribeWait(entry);
+    if (wait.empty()) return std::make_exception_ptr(Error());
+    return std::make_exception_ptr(Error(Error().Message() + " (" + wait + ")"));
+}
+
+} // namespace
+
 // True means the wait is over and entry.outcome says how; on false the outcome is left untouched.
 // Cancellation is tested first, so it wins over a condition that already holds, and the predicate
 // is then not called. An exception from the predicate passes straight to the caller.
 bool SettleAtOnce(const WaitSpec& spec, WaitEntry& entry) {
     entry.error = nullptr;
     if (spec.token.IsCancellationRequested()) {
+        // The wait never gets registered, but OutcomeError still has to describe it, and the entry
+        // may hold the values of an earlier wait.
+        Prepare(spec, entry);
         entry.outcome = WaitOutcome::Canceled;
         return true;
     }
@@ -50,9 +103,7 @@
     entry.framesLeft = spec.frames;
     // Negative times count as zero: -2 seconds gives a duration of 0.
     entry.duration = std::max(0.0, spec.seconds);
-    // The start is read from the clock that matches the kind, since scaled and real time drift
-    // apart whenever the time scale is not 1.
-    entry.start = spec.kind == WaitKind::RealtimeSeconds ? Time::realtimeSinceStartupAsDouble() : Time::timeAsDouble();
+    entry.start = ClockNow(spec.kind);
     entry.token = spec.token;
     entry.predicate = nullptr;
 }
@@ -62,9 +113,9 @@
 std::exception_ptr OutcomeError(const WaitEntry& entry) {
     switch (entry.outcome) {
     case WaitOutcome::Canceled:
-        return std::make_exception_ptr(TaskCanceledException());
+        return CutShort<TaskCanceledException>(entry);
     case WaitOutcome::Halted:
-        return std::make_exception_ptr(PlayHaltedException());
+        return CutShort<PlayHaltedException>(entry);
     case WaitOutcome::Faulted:
         return entry.error;
     default:
@@ -91,6 +142,16 @@
 
 namespace {
 
+// Unlike negative seconds, a negative count is refused. The message gives the value, which is
+// mostly the result of a wrong subtraction at the caller.
+std::int32_t CheckedFrames(std::int32_t frames, const char* what) {
+    if (frames < 0) {
+        throw ArgumentOutOfRangeException(String(what) + " needs a count of 0 or more frames, not " +
+                                          String(std::to_string(frames)) + ".");
+    }
+    return frames;
+}
+
 // NaN is refused here because the clamp in Prepare would quietly turn it into 0. Negative and
 // infinite values pass.
 double CheckedSeconds(float seconds, const char* what) {
@@ -112,9 +173,7 @@
 NextFrame::NextFrame(CancellationToken token) : Wait(WaitKind::Frames, 1, 0.0, nullptr, std::move(token)) {}
 
 WaitForFrames::WaitForFrames(std::int32_t frames, CancellationToken token)
-    : Wait(WaitKind::Frames, frames, 0.0, nullptr, std::move(token)) {
-    if (frames < 0) throw ArgumentOutOfRangeException("WaitForFrames needs a count of 0 or more frames.");
-}
+    : Wait(WaitKind::Frames, CheckedFrames(frames, "WaitForFrames"), 0.0, nullptr, std::move(token)) {}
 
 WaitForSeconds::WaitForSeconds(float seconds, CancellationToken token)
     : Wait(WaitKind::ScaledSeconds, 0, CheckedSeconds(seconds, "WaitForSeconds"), nullptr, std::move(token)) {}
